The tests for a DTM whose inner object is blocked load their projects from a stream. None of them uses a storage, although a frame may hand one in, so data lost on that route would go unnoticed. They also never check that data which a blocked DTM loaded, or was given by a put, reaches the inner object of a later session that is not blocked.

Please cover both for streams and storages, including a project loaded from one and saved into the other. The existing byte-for-byte stream checks must stay.

The cases at the end of this file deal with a runtime that answers the environment with VARIANT_FALSE, so that the DTM has an inner object it must not use. What matters to a frame then is the project: whatever the DTM saves during such a session has to be usable once the runtime stops blocking it. The present cases create an IStream with CreateStreamOnBytes and load it through IPersistStreamInit. IPersistStorage, the other interface a frame can use with the same object, does not occur in them.

The storage route deserves its own run because it is not simply the stream call under another name. The program's own description of the aggregation case says that IPersistStorage queries the object itself. Which interface a query gives depends on the inner object, and a blocked inner object is the unusual state in that decision. A mistake there could lose data on the storage route while the stream cases still pass.

The second gap concerns what is compared. ABlockedDtmGivesBackTheDataItLoadedByteForByte shows that a blocked DTM writes back the bytes it read, which is a strong check for a stream. It does not follow the project into the next session. Only ABlockedDtmGivenNoDataSavesItsInnerObjectsData does that, and there the data comes from the blocked inner object itself, not from a loaded project or from a put.

I want one small test class that stands for the frame's project, so that a case can be written once and run with either medium. Project takes a Medium, creates an empty stream or an empty memory storage, and offers save and load. For a stream, load first seeks to the start, because the position is at the end after a save. For a storage no such step is needed. If the object does not offer the persistence interface, both functions return E_NOINTERFACE, so the calling case fails with a readable result instead of dereferencing a null pointer.

The other repeated part is the frame. Each blocked case creates a container, declares a VARIANT_BOOL and calls Environment before anything interesting happens. I move this into makeDtmInFrame on a fixture derived from DtmTest. The helper drops its own reference to the container when it returns. That is safe because the DTM keeps its own reference, and other cases of the program already pass a temporary container to Environment.

I consider running the byte-for-byte case with both media as well, but it reads the written stream directly. For a storage I would have to open the contained stream by name, and the test would then depend on a name that no case needs today. Converting the storage contents through a further DTM would mix a second save into the comparison and would also change how often GetPersistentData is called. So that case keeps its stream and its comparison, and gets only the shared frame setup.

The same holds for ABlockedDtmSavesAProjectWithoutDataUnchanged, for a more specific reason. The object there must be saved without an inner object, and its comment explains that the persistence interface is requested before the object knows its class. Project::save requests the interface at the moment of saving, which is too late for this purpose. A storage save would probably query the object again as well. I therefore leave the way this project is produced alone.

ABlockedDtmGivenNoDataSavesItsInnerObjectsData compares no raw bytes, so it can run with both media as it stands. It becomes a TEST_P, its save and load go through Project, and its expectations stay: the text of the data, the class name, the sub device type, the restored bytes and the forwarded Config call. Its two sessions now have one container each instead of sharing one, which none of those expectations depends on.

The first new case follows a loaded project. A DTM with an available inner object holding 0x12, 0x5A saves the project. Then the runtime blocks, and the inner object's own data is 0x99. A blocked DTM loads the project, must report the text of 0x12, 0x5A, and saves into a second project. After that, script.data must still be 0x99, because a blocked inner object may not be given the project's data.

Finally the runtime answers VARIANT_TRUE again, and a new DTM loads the second project. Now script.data must be 0x12, 0x5A. If a blocked DTM saved its inner object's default data into a storage by mistake, the last load would leave 0x99 there and the case would fail. The present cases would not notice this, since they never create a storage.

The case runs its blocked session once for each target medium, while the test parameter selects the medium of the loaded project. This covers all four combinations, including a project that a frame opens from a stream and saves into a storage. A SCOPED_TRACE names the target, since the parameter in the test name tells only the source. Within the loop the blocked state and the 0x99 data are set again each time, because the previous round ends with an available inner object that holds the project's data.

The second new case covers a put. A blocked DTM is initialised, which gives E_UNEXPECTED as in the existing case, and is then given the text of 0x34, 0x07 and a major version of 3. It must return that text at once and leave the inner object's 0x99 alone. After a save and a load without blocking, script.data must be 0x34, 0x07 and the major version must be 3. The version shows that the object's own settings travel with the data that it kept.

For the texts I use dtm::NibbleText on the byte values, as the persistence-object case of this program already does. The expected text and the expected bytes then come from the same two numbers, and a reader does not have to translate one into the other. The existing literal in the case without given data stays, so the text form itself is still pinned independently.

All expectations rest on behaviour that the program already has: data put while the inner object is blocked is kept as it came and handed to the next available one. Therefore only the tests need to change. The fixture's count of live objects and strings still applies, because every Project, DTM and container is a local that is gone before TearDown. The two media appear as Stream and Storage in the test names, so a failure says which route is affected. The file's opening comment should mention the two media as well.

@@ -1,7 +1,8 @@
 // Outside objects that misbehave: the runtime's business object and persistence object,
 // the frame's container, the caller's storage and an aggregating outer object raise from
 // IUnknown's members or their own. The process goes on, only the operation at hand ends,
-// and every reference is given back. Last, what a blocked inner object saves.
+// and every reference is given back. Last, what a DTM whose inner object is blocked saves
+// into the frame's stream or storage, and what the next session gets from it.
 #include "dtm_fixture.h"
 #include "persistence_format.h"
 
@@ -269,7 +270,70 @@
 // A blocked inner object
 // ---------------------------------------------------------------------------
 
-TEST_F(DtmTest, ABlockedDtmGivesBackTheDataItLoadedByteForByte) {
+class BlockedDtmTest : public DtmTest {
+protected:
+    // A new DTM in a frame that gave it a container; an inner object it creates is
+    // blocked when the script's environmentResult is VARIANT_FALSE.
+    static ComPtr<IFDT12BO> makeDtmInFrame() {
+        auto dtm = makeDtm();
+        const auto container = rt::CreateFrameContainer(std::make_shared<rt::ContainerScript>());
+        VARIANT_BOOL out = VARIANT_FALSE;
+        EXPECT_EQ(as<IDtm>(dtm)->Environment(BStr(u"tag").get(), container.get(), &out), S_OK);
+        return dtm;
+    }
+
+    static std::u16string dataOf(const ComPtr<IFDT12BO>& dtm) {
+        BStr data;
+        EXPECT_EQ(dtm->get_InternalDtmData(data.put()), S_OK);
+        return data.str();
+    }
+};
+
+// What a frame keeps a project in.
+enum class Medium { stream, storage };
+const char* nameOf(Medium medium) { return medium == Medium::stream ? "Stream" : "Storage"; }
+
+// A project, empty at first, that is saved and loaded through the persistence interface
+// of its medium.
+class Project {
+public:
+    explicit Project(Medium medium) {
+        if (medium == Medium::stream) {
+            EXPECT_EQ(CreateStreamOnBytes({}, stream_.put()), S_OK);
+        } else {
+            EXPECT_EQ(CreateMemoryStorage(storage_.put()), S_OK);
+        }
+    }
+
+    HRESULT save(const ComPtr<IFDT12BO>& dtm) {
+        if (storage_) {
+            const auto persist = dtm.query<IPersistStorage>();
+            return persist ? persist->Save(storage_.get(), 1) : E_NOINTERFACE;
+        }
+        const auto persist = dtm.query<IPersistStreamInit>();
+        return persist ? persist->Save(stream_.get(), 1) : E_NOINTERFACE;
+    }
+
+    HRESULT load(const ComPtr<IFDT12BO>& dtm) {
+        if (storage_) {
+            const auto persist = dtm.query<IPersistStorage>();
+            return persist ? persist->Load(storage_.get()) : E_NOINTERFACE;
+        }
+        const HRESULT sought = stream_->Seek(0, STREAM_SEEK_SET, nullptr);
+        if (FAILED(sought)) return sought;
+        const auto persist = dtm.query<IPersistStreamInit>();
+        return persist ? persist->Load(stream_.get()) : E_NOINTERFACE;
+    }
+
+private:
+    ComPtr<IStream> stream_;
+    ComPtr<IStorage> storage_;
+};
+
+// The cases that hold for either medium.
+class BlockedDtmProjectTest : public BlockedDtmTest, public ::testing::WithParamInterface<Medium> {};
+
+TEST_F(BlockedDtmTest, ABlockedDtmGivesBackTheDataItLoadedByteForByte) {
     auto& script = installRuntime();
     script.data = {0x12, 0x5A};
     ComPtr<IStream> project;
@@ -285,10 +349,7 @@
     // blocked, and its own default data must not replace the project's.
     script.environmentResult = VARIANT_FALSE;
     script.data = {0x99};
-    auto dtm = makeDtm();
-    VARIANT_BOOL out = VARIANT_FALSE;
-    auto container = rt::CreateFrameContainer(std::make_shared<rt::ContainerScript>());
-    ASSERT_EQ(as<IDtm>(dtm)->Environment(BStr(u"tag").get(), container.get(), &out), S_OK);
+    auto dtm = makeDtmInFrame();
     auto persist = as<IPersistStreamInit>(dtm);
     ASSERT_EQ(project->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(persist->Load(project.get()), S_OK);
@@ -316,43 +377,38 @@
 
 // A frame that saves a blocked DTM it never gave data, and loads the project once the
 // runtime no longer blocks it, gets the inner object's data and settings back.
-TEST_F(DtmTest, ABlockedDtmGivenNoDataSavesItsInnerObjectsData) {
+TEST_P(BlockedDtmProjectTest, ABlockedDtmGivenNoDataSavesItsInnerObjectsData) {
     auto& script = installRuntime();
     script.environmentResult = VARIANT_FALSE;
     script.data = {0x12, 0x5A};
-    const auto container = rt::CreateFrameContainer(std::make_shared<rt::ContainerScript>());
-    VARIANT_BOOL out = VARIANT_FALSE;
-    ComPtr<IStream> project;
-    ASSERT_EQ(CreateStreamOnBytes({}, project.put()), S_OK);
+    Project project(GetParam());
     {
-        auto blocked = makeDtm();
-        ASSERT_EQ(as<IDtm>(blocked)->Environment(BStr(u"tag").get(), container.get(), &out), S_OK);
+        auto blocked = makeDtmInFrame();
         ASSERT_EQ(initNew(blocked, u"Tulo"), E_UNEXPECTED);
         ASSERT_EQ(script.created, 1);
         BStr data;
         ASSERT_EQ(blocked->get_InternalDtmData(data.put()), S_OK);
         EXPECT_EQ(data.str(), (std::u16string{0x4004, 0x4214, 0x4A54}));
-        ASSERT_EQ(as<IPersistStreamInit>(blocked)->Save(project.get(), 1), S_OK);
+        ASSERT_EQ(project.save(blocked), S_OK);
     }
 
     script.environmentResult = VARIANT_TRUE;
     script.data.clear();
-    auto dtm = makeDtm();
-    ASSERT_EQ(as<IDtm>(dtm)->Environment(BStr(u"tag").get(), container.get(), &out), S_OK);
-    ASSERT_EQ(project->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(as<IPersistStreamInit>(dtm)->Load(project.get()), S_OK);
+    auto dtm = makeDtmInFrame();
+    ASSERT_EQ(project.load(dtm), S_OK);
     EXPECT_EQ(fdtClassName(dtm), u"QORS.BO");
     BStr subDeviceType;
     ASSERT_EQ(dtm->get_SubDeviceType(subDeviceType.put()), S_OK);
     EXPECT_EQ(subDeviceType.str(), u"Tulo");
     EXPECT_EQ(script.data, (Bytes{0x12, 0x5A}));
+    VARIANT_BOOL out = VARIANT_FALSE;
     EXPECT_EQ(as<IDtm>(dtm)->Config(nullptr, &out), S_OK);
     EXPECT_EQ(script.count("Config"), 1u);
 }
 
 // A project saved without an inner object holds the lead unit alone; a blocked DTM that
 // loads it saves it unchanged rather than its inner object's own data.
-TEST_F(DtmTest, ABlockedDtmSavesAProjectWithoutDataUnchanged) {
+TEST_F(BlockedDtmTest, ABlockedDtmSavesAProjectWithoutDataUnchanged) {
     auto& script = installRuntime();
     ComPtr<IStream> project;
     ASSERT_EQ(CreateStreamOnBytes({}, project.put()), S_OK);
@@ -369,10 +425,7 @@
 
     script.environmentResult = VARIANT_FALSE;
     script.data = {0x99};
-    auto dtm = makeDtm();
-    VARIANT_BOOL out = VARIANT_FALSE;
-    const auto container = rt::CreateFrameContainer(std::make_shared<rt::ContainerScript>());
-    ASSERT_EQ(as<IDtm>(dtm)->Environment(BStr(u"tag").get(), container.get(), &out), S_OK);
+    auto dtm = makeDtmInFrame();
     auto persist = as<IPersistStreamInit>(dtm);
     ASSERT_EQ(project->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(persist->Load(project.get()), S_OK);
@@ -383,5 +436,68 @@
     EXPECT_EQ(bytesOf(again.get()), loaded);
 }
 
+// A blocked session between two others loses nothing, whichever medium it saves into: the
+// data the project came with reaches the next inner object that is available.
+TEST_P(BlockedDtmProjectTest, AProjectPassedThroughABlockedDtmReachesTheNextInnerObject) {
+    auto& script = installRuntime();
+    script.data = {0x12, 0x5A};
+    Project project(GetParam());
+    {
+        auto saved = makeDtm();
+        ASSERT_EQ(initNew(saved, u"Tulo"), S_OK);
+        ASSERT_EQ(project.save(saved), S_OK);
+    }
+    const std::u16string text = dtm::NibbleText(Bytes{0x12, 0x5A});
+
+    for (const Medium target : {Medium::stream, Medium::storage}) {
+        SCOPED_TRACE(nameOf(target));
+        script.environmentResult = VARIANT_FALSE;
+        script.data = {0x99};
+        Project again(target);
+        {
+            auto blocked = makeDtmInFrame();
+            ASSERT_EQ(project.load(blocked), S_OK);
+            EXPECT_EQ(dataOf(blocked), text);
+            ASSERT_EQ(again.save(blocked), S_OK);
+        }
+        EXPECT_EQ(script.data, (Bytes{0x99}));  // the blocked object was given nothing
+
+        script.environmentResult = VARIANT_TRUE;
+        auto dtm = makeDtmInFrame();
+        ASSERT_EQ(again.load(dtm), S_OK);
+        EXPECT_EQ(fdtClassName(dtm), u"QORS.BO");
+        EXPECT_EQ(script.data, (Bytes{0x12, 0x5A}));
+    }
+}
+
+// What a frame puts into a blocked DTM is saved in place of the inner object's own data.
+TEST_P(BlockedDtmProjectTest, DataPutIntoABlockedDtmReachesTheNextInnerObject) {
+    auto& script = installRuntime();
+    script.environmentResult = VARIANT_FALSE;
+    script.data = {0x99};
+    Project project(GetParam());
+    {
+        auto blocked = makeDtmInFrame();
+        ASSERT_EQ(initNew(blocked, u"Tulo"), E_UNEXPECTED);
+        const std::u16string text = dtm::NibbleText(Bytes{0x34, 0x07});
+        ASSERT_EQ(blocked->put_InternalDtmData(BStr(text).get()), S_OK);
+        ASSERT_EQ(blocked->put_MajorVersion(3), S_OK);
+        EXPECT_EQ(dataOf(blocked), text);
+        ASSERT_EQ(project.save(blocked), S_OK);
+    }
+    EXPECT_EQ(script.data, (Bytes{0x99}));
+
+    script.environmentResult = VARIANT_TRUE;
+    auto dtm = makeDtmInFrame();
+    ASSERT_EQ(project.load(dtm), S_OK);
+    EXPECT_EQ(script.data, (Bytes{0x34, 0x07}));
+    std::int32_t major = 0;
+    ASSERT_EQ(dtm->get_MajorVersion(&major), S_OK);
+    EXPECT_EQ(major, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, BlockedDtmProjectTest, ::testing::Values(Medium::stream, Medium::storage),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 }  // namespace
 }  // namespace dtm_test
